The Database menu can make a new database, but only an empty one. Someone who wants sample data to learn or try the program gets no help from this menu, although the program can already create a database filled with demo data. Please offer that in the Database menu beside New…, suggesting a file name that marks it as a demo. New… itself should behave as it does today.

The handler of the `newDatabase` item asks for a path with `ui::chooseFile` and, when the path is not empty, calls `createAndOpenDatabase` with `NewContents::Empty`. The contents are fixed there, so choosing `/data/trial.MDB` always leads to a database without rows. `NewContents` also has `Demo`, which `createDatabase` documents as demo data to try the program, so the ability exists and the menu simply does not reach it. The start choices probably offer it, but a user who already has a database open should not have to go back to the start of the program to get one.

I add a second item, `newDemoDatabase`, directly after New…. An alternative is to keep one item and ask afterwards whether the database should be empty or filled. That would put an additional question in front of everyone who uses New… today, and it would need a dialog that does not exist. A separate item leaves the existing route alone. It gets no shortcut, because it is used rarely and `QKeySequence::New` belongs to the empty database.

The two handlers differ only in the contents and the suggested name, so I move the body into a small helper, `createOnTrigger`, which takes the action and a `NewContents`. The lambda captures the contents by value, since the parameter ends with the helper, and the session by reference, as the present handler does. The folder is still taken from `session.location()` when the item is triggered, so the dialog's fallback folder follows the database in use at that moment. For the demo the helper passes `Demo.MDB` as the suggested name, because a file of made-up rows should not be mistaken for real records later. For the empty database it passes an empty `QString`, which is also the default of that `chooseFile` parameter, so New… makes the same request as now.

Cancelling gives an empty path, and then neither item touches the session. With `/data/trial.MDB` chosen, New… still calls `createAndOpenDatabase` with `NewContents::Empty`, while the new item calls it with `NewContents::Demo` for the same path. If `Demo.MDB` already exists in the chosen folder and the user accepts the suggestion, nothing is overwritten: `createAndOpenDatabase` never writes over an existing file, and failures are shown to the user. Neither item needs a database to be open, so the new one needs no gating. Its caption is a new translatable string, so the translations have to be extended separately. I also still have to check that its access key D does not clash with the backup items.

A test can install a scripted `ui::FileDialogs`, trigger `newDemoDatabase`, and check that the request has the kind `NewDatabase` and the suggested name `Demo.MDB`, and that the session then has a database with rows open. The same test on `newDatabase` should see an empty suggestion and get a database without rows. A cancelled dialog should leave the session's location unchanged for both.

@@ -26,6 +26,21 @@
 namespace app {
 
 namespace {
+
+// Makes `item` ask for a new file, create a database there holding `contents` and open it.
+void createOnTrigger(QAction *item, QMainWindow &window, store::Session &session, NewContents contents)
+{
+    QObject::connect(item, &QAction::triggered, &window, [&session, contents] {
+        // A demo is offered under a name of its own, so that its made-up rows are not taken
+        // for real records later.
+        const QString suggested = contents == NewContents::Demo ? QStringLiteral("Demo.MDB") : QString();
+        const QString path = ui::chooseFile(ui::FileKind::NewDatabase, fileDialogFolder(session.location()),
+                                            suggested);
+        // An empty path means no file was chosen, and the session is left alone.
+        if (!path.isEmpty())
+            createAndOpenDatabase(session, path, contents);
+    });
+}
 
 // The recent databases as numbered items, built each time the submenu opens so it
 // shows what the last start or switch remembered.
@@ -74,11 +89,11 @@
     });
 
     QAction *create = addItem(menu, "newDatabase", QCoreApplication::translate("app", "&New…"), QKeySequence::New);
-    QObject::connect(create, &QAction::triggered, &window, [&session] {
-        const QString path = ui::chooseFile(ui::FileKind::NewDatabase, fileDialogFolder(session.location()));
-        if (!path.isEmpty())
-            createAndOpenDatabase(session, path, NewContents::Empty);
-    });
+    createOnTrigger(create, window, session, NewContents::Empty);
+
+    // No shortcut: a demo is made rarely, and the usual keys belong to the empty database.
+    QAction *demo = addItem(menu, "newDemoDatabase", QCoreApplication::translate("app", "New &demo database…"));
+    createOnTrigger(demo, window, session, NewContents::Demo);
 
     QMenu *recent = menu->addMenu(QCoreApplication::translate("app", "&Recent databases"));
     recent->setObjectName(QStringLiteral("recentDatabases"));
